The date format and separator taken from the system locale go wrong when its short date pattern holds a weekday name or quoted text. With "ddd dd/MM/yyyy" the weekday counts as another day number and the separator becomes a blank. Weekday names and quoted words should not count as date parts, and the separator should come from between the real parts, so that dates read and write correctly on such systems.

LocaleShortDateFormat and SystemDateSeparator both work on the string that QLocale::dateFormat returns, and both look at it one character at a time. That string can hold more than day, month and year. Qt writes the abbreviated or full weekday name as ddd or dddd, and it puts literal text between single quotes. A user can choose such a short pattern in the system settings, and neither function can tell these characters from real date parts or real separators.

With "ddd dd/MM/yyyy", the loop in SystemDateSeparator passes over the three letters and returns the blank after them, although the date is separated by '/'. The loop in LocaleShortDateFormat probably keeps the weekday as a run of d as well, so the format starts with a second day and a written date repeats the day number. With "d'/'M'/'yyyy" the separator comes out as the quote character itself. The import run sets its own separator, which hides that half of the problem there, but it does not repair the format.

I put the cleaning in one helper, LocaleDatePattern, and both functions read its result. Patching each loop separately would mean teaching both of them about quotes and run lengths, and the two could then disagree about the same pattern. The helper goes run by run because only the length of the run separates dd, a day number, from ddd, a weekday. For "ddd dd/MM/yyyy" it returns "dd/MM/yyyy", so the separator becomes '/'. For "d'/'M'/'yyyy" it returns "d/M/yyyy", again with '/'.

Simply deleting quoted text would be wrong, because a quoted '/' may be the only thing between two parts, and "d'/'M" would collapse into "dM". So only quoted letters are replaced, each run by a blank, while other quoted characters stay. A weekday also becomes a blank, and nothing but a letter that counts as a part may start the result; otherwise the blank after a leading weekday would still be picked as the separator. A doubled quote leaves the quoted state as it was. A pattern whose only day is a weekday name now has no day left, and I expect the existing fallback to the default format to cover that. Runs of other characters shrink to one, which does not matter to the separator loop, since it takes the first match.

The value of QNIMPORT_SHORT_DATE_FORMAT is still used as it stands, because it is written in this program's own form and not in Qt's. The comment above DateSettings speaks of the raw pattern, which is no longer exact for the locale, so I reword it. The helper takes the QLocale as a parameter, but the system locale is hard to fix in a test. A check should therefore pin the two example patterns through a system locale set up for it, together with a plain "dd/MM/yyyy", which the helper returns unchanged.

@@ -20,12 +20,40 @@
 
 constexpr const char* kDefaultShortDateFormat = "dd/mm/yyyy";
 
+// The locale's short date pattern, still in Qt's form, with a blank in place of what is no part of
+// a date: quoted letters and the weekday name, which Qt writes as ddd or dddd. It starts with the
+// first part, so "ddd dd/MM/yyyy" becomes "dd/MM/yyyy".
+QString LocaleDatePattern(const QLocale& locale) {
+  const QString pattern = locale.dateFormat(QLocale::ShortFormat);
+  QString parts;
+  bool quoted = false;
+  for (int i = 0; i < pattern.size();) {
+    const QChar c = pattern.at(i);
+    int run = 1;
+    while (i + run < pattern.size() && pattern.at(i + run) == c) ++run;
+    i += run;
+    if (c == QLatin1Char('\'')) {
+      // A doubled quote stands for a quote character and neither opens nor closes a text.
+      if (run % 2 != 0) quoted = !quoted;
+      continue;
+    }
+    const bool isText = (quoted && c.isLetter()) || (c == QLatin1Char('d') && run >= 3);
+    if (c.isLetter() && !isText) {
+      parts += QString(run, c);
+    } else if (!parts.isEmpty()) {
+      // Quoted characters other than letters stay: in "d'/'M'/'yyyy" they are the separator.
+      parts += isText ? QChar(QLatin1Char(' ')) : c;
+    }
+  }
+  return parts;
+}
+
 // The system's short date pattern in this system's form: d, m and y for the
 // parts, '/' for the separator. Qt writes the month as M.
 std::string LocaleShortDateFormat() {
   const QLocale locale = QLocale::system();
   if (locale.language() == QLocale::C) return kDefaultShortDateFormat;
-  const QString pattern = locale.dateFormat(QLocale::ShortFormat);
+  const QString pattern = LocaleDatePattern(locale);
   std::string format;
   bool lastWasSeparator = false;
   for (QChar c : pattern) {
@@ -54,7 +82,7 @@
   if (const char* format = std::getenv("QNIMPORT_SHORT_DATE_FORMAT"); format && *format) {
     pattern = QString::fromLatin1(format);
   } else if (QLocale::system().language() != QLocale::C) {
-    pattern = QLocale::system().dateFormat(QLocale::ShortFormat);
+    pattern = LocaleDatePattern(QLocale::system());
   }
   for (QChar c : pattern) {
     if (!c.isLetter() && c.unicode() < 0x80) return static_cast<char>(c.toLatin1());
@@ -62,7 +90,7 @@
   return '/';
 }
 
-// The separator is taken from the raw pattern and not from shortDateFormat, because
+// The separator is taken from the system's pattern and not from shortDateFormat, because
 // LocaleShortDateFormat has already replaced the locale's separators with slashes.
 struct DateSettings {
   char separator = SystemDateSeparator();
